Sorting lines is meant to order numbers by their value, but a leading minus is ignored as a sign. In English, "-2" ends up ahead of "-10", so a column of temperatures or balances comes out with its negative half backwards.

Lines that begin with a negative whole number should sort by that number, lowest first, when their indentation is alike. The sign may be the ASCII hyphen or the Unicode minus, and both should count as the same sign. Lines with equal numbers should be ordered by the text after the number, and lines that are alike must still keep their order.

sortedLines builds one QCollatorSortKey for each line, and stable_sort compares only those keys. The collator has setNumericMode(true), which makes it read a run of digits as one number. It has no notion of a sign, though: a hyphen in front of the digits is a punctuation character with its own place in the order, and the digits after it are compared as if they were positive.

With the text "-2\n5\n-10\n1\n" in English, the two hyphens compare equal, then 2 is less than 10, so "-2" comes before "-10". The hyphen itself sorts ahead of the digits, so the present result is "-2\n-10\n1\n5\n". The positive half is right and the negative half is reversed. What I want is "-10\n-2\n1\n5\n".

QCollator offers numeric mode but no setting for signed numbers, so the sign has to be handled beside it. The collator should still decide everything else, because it knows the language, ignores case and already orders plain numbers. I therefore want to cut a line at its leading negative number, compare the number myself, and leave the other parts to collator keys.

The tempting shortcut is a comparator that compares by number when both lines are negative and by the ordinary keys otherwise. That is only a valid ordering if no other line can fall between two negative ones. Some languages' collation rules may ignore punctuation, and then "5" could land between "-2" and "-10" by the ordinary keys while the numeric rule says the opposite about those two. stable_sort needs a strict weak ordering, so I do not want to depend on how a given locale treats a hyphen.

Instead, each key becomes a sequence of criteria that are compared one after the other. For a negative line the first criterion is the collator key of its indentation followed by "-0", so negative lines with the same indentation share that key. For any other line it is the key of the whole line, as now. If the first keys are equal, a negative line goes before one that is not negative. Two negative lines are then compared by digits and finally by the key of the remaining text. Comparing such criteria in a fixed order is consistent whatever the collator does with punctuation.

The choice of "-0" for the shared key is deliberate. Where the hyphen has its own weight ahead of the digits, the group stays in front of the plain numbers, which is where these lines are in English today. Where the hyphen is ignored, "-0" compares equal to "0", and the second criterion still puts the negative lines ahead of a line "0". A shared key of "-1" would put them behind "0" in that case.

I compare the digits as text and do not convert them to an integer. negativeLineOf drops the leading zeros, so a longer run of digits is the larger magnitude, and runs of equal length compare byte by byte. The larger magnitude goes first because the number is negative. This has no overflow case, so a line with forty digits after the minus needs no special treatment. "-05" and "-5" get the same digits, and "-0" gets an empty run, which makes it the last of the negative numbers.

For "-10" and "-2", the new keys have the same first criterion, and the digits are "10" and "2". The first run is longer, so isBefore returns true for "-10" against "-2". For "-5 pears" and "-5 Apples" the digits are equal, so the keys of " pears" and " Apples" decide, and the case-insensitive collator puts the apples first. For "-05" and "-5" both the digits and the empty remaining text are equal, so neither is before the other and stable_sort keeps them as they were.

What counts as a negative number has to be narrow. The sign must be the first character after any spaces and tabs, and an ASCII digit must follow it directly. A list item such as "- 5 eggs" or an option such as "-v" therefore keeps its ordinary key, and so does "10-5", where the hyphen is inside the line. Indentation stays in the first criterion, so the collator still decides between lines that are indented differently.

I also accept U+2212, the real minus sign, because numbers pasted from typeset tables or web pages often use it. Its three UTF-8 bytes are matched as a unit, and the shared key is built with the ASCII hyphen for either sign, so "−10" and "-2" end up in one sequence. This does move lines with that character: they now sit with the hyphen ones, wherever the collator would have put the symbol itself.

Fractions are deliberately not interpreted. "-1.5" and "-1.6" have the same digits "1", and the remaining ".5" and ".6" go to the collator, which leaves "-1.5" first. Reading the dot as a decimal point would mean guessing between decimals and version numbers, and the decimal separator depends on the language as well. The promise is about whole numbers, and I would rather keep it there.

The signature of sortedLines stays the same, so the sort command, which passes QLocale(), gets the new order without any change on its side. The fuzz target checks that sorting an already sorted text changes nothing. That still holds, because a key depends only on the text of its own line and the sort is stable. The views in the keys point into the text passed by the caller, just like the text member of Sorted, so they live long enough. The cost is one extra collator key for each negative line.

Tests should pin the mixed example above with both the C locale and English, since collatorOf turns the first into the second. Further rows should cover "-05" next to "-5" in both input orders, "-0" against "-1" and "0", equal numbers with different text after them, and a mix of the two signs. One row with "- 5" and "- 10" should show that list items keep their ascending order, and one with very long digit runs should show that the length of a number does not matter.

@@ -4,6 +4,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zephira {
@@ -18,6 +19,11 @@
 constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 void chopBlanks(QByteArray &text)
@@ -50,6 +56,36 @@
     return lines;
 }
 
+/// A line that begins with a negative whole number, cut at that number.
+struct NegativeLine {
+    QByteArrayView indent;
+    /// Without the sign and leading zeros, so zero has no digits at all.
+    QByteArrayView digits;
+    QByteArrayView rest;
+};
+
+// The sign is a hyphen or U+2212 and has to stand right before a digit: "- 5" is a list item, not a number.
+std::optional<NegativeLine> negativeLineOf(QByteArrayView line)
+{
+    const auto *const inked = std::ranges::find_if_not(line.begin(), line.end(), isBlank);
+    const qsizetype indent = inked - line.begin();
+    const QByteArrayView text = line.sliced(indent);
+    for (const QByteArrayView sign : {QByteArrayView("-"), QByteArrayView("\xE2\x88\x92")}) {
+        if (!text.startsWith(sign))
+            continue;
+        const QByteArrayView number = text.sliced(sign.size());
+        const auto *const found = std::ranges::find_if_not(number.begin(), number.end(), isDigit);
+        const qsizetype end = found - number.begin();
+        if (end == 0)
+            return std::nullopt;
+        qsizetype zeros = 0;
+        while (zeros < end && number[zeros] == '0')
+            ++zeros;
+        return NegativeLine{line.first(indent), number.sliced(zeros, end - zeros), number.sliced(end)};
+    }
+    return std::nullopt;
+}
+
 /// The collator knows no order of numbers in the language "C".
 QCollator collatorOf(const QLocale &locale)
 {
@@ -58,6 +94,44 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+/// What orders two lines that both begin with a negative number.
+struct NegativeKey {
+    QByteArrayView digits;
+    QCollatorSortKey rest;
+};
+
+/// A line's place in the order. The collator takes a minus for punctuation, so negative numbers are kept apart.
+struct SortKey {
+    QCollatorSortKey line;
+    std::optional<NegativeKey> negative;
+};
+
+SortKey sortKeyOf(const QCollator &collator, QByteArrayView line)
+{
+    const auto keyOf = [&collator](QByteArrayView text) { return collator.sortKey(QString::fromUtf8(text)); };
+    const std::optional<NegativeLine> negative = negativeLineOf(line);
+    if (!negative)
+        return {keyOf(line), std::nullopt};
+    // All negative numbers of one indentation share the place of "-0", which is never behind that of "0".
+    return {keyOf(negative->indent.toByteArray().append("-0")), NegativeKey{negative->digits, keyOf(negative->rest)}};
+}
+
+bool isBefore(const SortKey &a, const SortKey &b)
+{
+    if (const int order = a.line.compare(b.line); order != 0)
+        return order < 0;
+    if (!a.negative || !b.negative)
+        return a.negative && !b.negative;
+    // Without leading zeros the longer number is the larger one, and the larger one is the lower below zero.
+    const QByteArrayView left = a.negative->digits;
+    const QByteArrayView right = b.negative->digits;
+    if (left.size() != right.size())
+        return left.size() > right.size();
+    if (left != right)
+        return left > right;
+    return a.negative->rest < b.negative->rest;
 }
 
 } // namespace
@@ -110,7 +184,7 @@
 QByteArray sortedLines(QByteArrayView text, const QLocale &locale)
 {
     struct Sorted {
-        QCollatorSortKey key;
+        SortKey key;
         QByteArrayView text;
     };
     const QCollator collator = collatorOf(locale);
@@ -118,8 +192,8 @@
     std::vector<Sorted> order;
     order.reserve(lines.size());
     for (const Line &line : lines)
-        order.push_back({collator.sortKey(QString::fromUtf8(line.text)), line.text});
-    std::ranges::stable_sort(order, [](const Sorted &a, const Sorted &b) { return a.key < b.key; });
+        order.push_back({sortKeyOf(collator, line.text), line.text});
+    std::ranges::stable_sort(order, [](const Sorted &a, const Sorted &b) { return isBefore(a.key, b.key); });
     QByteArray sorted;
     sorted.reserve(text.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
